With multiple selection on, a list builds a selection only one Ctrl press at a time. Shift is ignored, and a plain right press on one of several selected elements drops the others. Removing the current element leaves no current one while others stay selected, and `SelectItem(-1)` may then leave one highlighted.

Shift should select from the current element, which stays current, to the pressed one, skipping disabled and hidden elements. Ctrl+Shift should add that range. Right presses should keep a multiple selection, removal should pass the current role on silently, and deselecting should clear everything.

`HandleItemEvent` knows only two outcomes for a press on an enabled element that has an owner. If the owner has multiple selection on and `MK_CONTROL` is set, it calls `ToggleItem`; otherwise it calls `SelectItem`. `MK_SHIFT` is never examined, so a Shift press behaves like a plain one and `SelectItem` clears every other element. Selecting twenty neighbouring rows therefore takes twenty Ctrl presses.

Left and right presses share that branch, which causes a second problem. A plain right press on one of several selected elements also goes to `SelectItem`, and the selection collapses just before a context menu would be useful. Ranges make large selections easy to build, so losing one this way becomes more annoying, and I want to handle both in the same place.

A range needs a fixed end. The owner already has a suitable index in `m_iCurSel`, which is the element last selected or toggled on. I keep it as the anchor: a Shift press changes the flags around it but does not move it. A second Shift press then starts from the same element, so the range can grow, shrink or flip to the other side. A separate anchor would need a new member in the class declaration, plus its own adjustment on every insertion and removal, which `m_iCurSel` already gets.

Take eight enabled, visible elements with index 2 current and the only one selected, and a Shift press on index 5. Today the result is just 5, with `itemselect` carrying 5 in `wParam` and 2 in `lParam`. With the new code, 2, 3, 4 and 5 are selected and 2 stays current. A further Shift press on 0 gives 0, 1 and 2, again with 2 current.

The notification for a range carries the anchor in both `wParam` and `lParam`, because the current index has not changed. This is not a new situation for listeners: with 1 and 4 selected and 1 current, toggling 4 off already notifies with 1 as both values. Code that needs the full set can call `GetSelectedIndexes`. If a Shift press alters no flag, I send nothing, in line with how reselecting the only selected element stays silent.

When Ctrl and Shift are held together, the press should add the range and leave the flags outside it alone. Today that combination simply toggles the pressed element, so this is a deliberate change. If there is no current element, there is nothing to extend from. Shift then falls back to an ordinary selection, and Ctrl+Shift falls back to a toggle, which is what both do now.

Disabled elements cannot be selected by pressing them, so a range must not be a way around that. I also skip hidden elements, because a user who cannot see a row would not expect it to be part of the selection. The anchor is the exception: it stays selected even if it has been disabled or hidden since it became current, since otherwise the current index would refer to an unselected element. Body controls without the `ListItem` interface are passed over, because they have no flag to set.

The range logic does not fit behind `IListOwnerUI`, which offers `SelectItem` and `ToggleItem` but no way to set a group of flags. Calling `ToggleItem` for each element would send one notification per row and move the current index each time. Instead I use file-local functions that work through the public interface of `CListUI` and send a single notification at the end. `HandleItemEvent` has only the interface pointer, so the press code uses `dynamic_cast` to reach `CListUI`. Any other kind of owner keeps the present select and toggle behaviour.

For a plain right press, I check whether the pressed element is among more than one selected. If it is, the press changes nothing: the flags and the current index stay, and no `itemselect` is sent. A menu handler that wants all affected rows should therefore read the whole selection and not just the current index. A right press on an unselected element, or on the only selected one, still goes to `SelectItem`.

Using the current index as anchor makes `RemoveAt` matter. Today, removing the current element sets `m_iCurSel` to -1 even if others are still selected. With 1 and 4 selected and 4 current, `RemoveAt(4)` leaves 1 highlighted while the current index is -1, and a following Shift press would have nothing to extend from. `ToggleItem` already passes the current role to the lowest selected index when an element is toggled off, so I apply the same rule here, and 1 becomes current.

That handover happens only with multiple selection on; in a single-selection list, removing the current element still gives -1. It also stays silent, because removal sends no `itemselect` today, and I don't want callers that delete rows in a loop to start receiving notifications. One consequence is worth knowing: calling `SelectItem` for the element that has just taken over, if it is the only one selected, returns true without a notification, under the existing reselection rule.

The same state exposes a flaw in the early return of `SelectItem`. It compares the index with `m_iCurSel` and accepts up to one selected element, without asking which one. After the removal above, `SelectItem(-1)` matches the current -1, finds one selected element, returns true and leaves element 1 highlighted. I tighten the test so that it returns early only when nothing is selected or the sole selected element is the requested one. The handover prevents this particular route, but an element can also arrive with its flag already set, so the check should be correct by itself.

`SelectItem`, `ToggleItem` and the range code all need to change flags with a repaint and to send `itemselect`, so I put those steps in shared helpers. The order in `SelectItem` stays the same: clear the others, update `m_iCurSel`, mark the new element, scroll it into view, notify. In each path the notification comes last, because `SendNotify` may report that the window has gone, and nothing may touch the list after that. The cast from the `ListItem` interface also moves into one helper, so the remark in `GetInterface` that names `ItemAt` as the place of that cast has to follow.

Tests should pin down ranges in both directions, a second Shift press from the same anchor, Ctrl+Shift keeping an element outside the range, and a disabled and a hidden element in the middle being left out. They should count notifications: one per changed range, none for a repeated press. Further cases are a right press inside and outside a multiple selection, removal of the current element in both modes, and `SelectItem(-1)` with one leftover flag. I also want a check that Shift still selects a single element when multiple selection is off. Whether the paint manager sets `MK_SHIFT` in `wKeyState` for both buttons still has to be checked, although it probably does so just as it does for Ctrl.

@@ -1,11 +1,11 @@
 /*
  * Implements list elements and the list that owns them. Both element kinds mix in CListItemState,
- * which sends mouse presses to the owner's SelectItem or ToggleItem and takes colours from the
- * owner's TListInfoUI. CListUI holds a header and a body as its two children and routes element
- * additions and removals to the body. It sets each element's owner and renumbers after every
- * change, so an element's index always equals its body position. m_iCurSel holds the current
- * index, while the selected flags live on the elements; only CListUI changes those flags and sends
- * "itemselect".
+ * which turns mouse presses into a selection, a toggle or a range (see PressItem) and takes colours
+ * from the owner's TListInfoUI. CListUI holds a header and a body as its two children and routes
+ * element additions and removals to the body. It sets each element's owner and renumbers after
+ * every change, so an element's index always equals its body position. m_iCurSel holds the current
+ * index, which is also the fixed end of a Shift range, while the selected flags live on the
+ * elements. Only CListUI and the selection helpers below change those flags and send "itemselect".
  */
 #include "uilib/controls/List.h"
 
@@ -18,19 +18,124 @@
 
 namespace UiLib {
 
-// A left or right press selects the element, or toggles it when multiple selection is on and Ctrl
-// is held. Presses are consumed even when the element is disabled or has no owner, so the base
+namespace {
+
+// The item interface of a body control. Returns null for a null control and for a control that has
+// no "ListItem" interface.
+IListItemUI* ItemOf(CControlUI* control) {
+    return control == nullptr ? nullptr : static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+// Sets the selected flag of an element and repaints it. Returns false when there was nothing to
+// change: the flag already had that value, or the control is not a list element.
+bool MarkSelected(CControlUI* control, bool selected) {
+    IListItemUI* item = ItemOf(control);
+    if (item == nullptr || item->IsSelected() == selected) {
+        return false;
+    }
+    item->SetSelected(selected);
+    control->Invalidate();
+    return true;
+}
+
+// Clears the selected flag of every element except the one at keep; -1 clears them all.
+void DeselectOthers(const CListUI& list, int keep) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i != keep) {
+            MarkSelected(list.GetItemAt(i), false);
+        }
+    }
+}
+
+// The element that takes over the current role when the current one is deselected or removed; -1
+// when nothing is selected.
+int LowestSelected(const CListUI& list) {
+    auto selected = list.GetSelectedIndexes();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Tells listeners about the list's current index and the one before it. Listeners may destroy the
+// window, so callers must not touch the list afterwards.
+void NotifySelect(CListUI& list, int old) {
+    if (CPaintManagerUI* manager = list.GetManager()) {
+        manager->SendNotify(&list, L"itemselect", static_cast<WPARAM>(list.GetCurSel()), old);
+    }
+}
+
+// True when the element is one of several selected ones.
+bool IsInMultipleSelection(const CListUI& list, int index) {
+    auto selected = list.GetSelectedIndexes();
+    return selected.size() > 1 && std::find(selected.begin(), selected.end(), index) != selected.end();
+}
+
+// Selects the elements between the current one and target, both included. The current element is
+// the anchor and stays current, so the next Shift press starts from the same place. For example,
+// with 2 current, target 5 selects 2 to 5, and target 0 after that selects 0 to 2. Elements outside
+// the range are deselected unless keepOthers is set.
+void SelectRange(CListUI& list, int target, bool keepOthers) {
+    const int anchor = list.GetCurSel();
+    const auto [first, last] = std::minmax(anchor, target);
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* control = list.GetItemAt(i);
+        // A range must not pick up elements that the user could not press. The anchor always stays
+        // selected, because it is the current element.
+        const bool selectable = i == anchor || (control->IsVisible() && control->IsEnabled());
+        if (i >= first && i <= last && selectable) {
+            changed |= MarkSelected(control, true);
+        } else if (!keepOthers) {
+            changed |= MarkSelected(control, false);
+        }
+    }
+    list.EnsureVisible(target);
+    // One notification covers the whole range. Its new and old index are both the anchor.
+    if (changed) {
+        NotifySelect(list, anchor);
+    }
+}
+
+// Applies a left or right press on the element at index. Without multiple selection it selects the
+// element. With multiple selection on:
+// - Shift selects the range from the current element, and Ctrl+Shift adds that range;
+// - Ctrl toggles the element;
+// - a plain right press on one of several selected elements keeps them all, for a context menu;
+// - any other press selects the element alone.
+// Without a current element there is no range, and Shift makes no difference.
+void PressItem(IListOwnerUI& owner, int index, const TEventUI& event) {
+    if (!owner.IsMultiSelect()) {
+        owner.SelectItem(index, true);
+        return;
+    }
+    const bool ctrl = (event.wKeyState & MK_CONTROL) != 0;
+    const bool shift = (event.wKeyState & MK_SHIFT) != 0;
+    // Ranges and kept selections need the whole list. Any other kind of owner only selects and
+    // toggles.
+    auto* list = dynamic_cast<CListUI*>(&owner);
+    if (shift && list != nullptr && list->GetCurSel() >= 0) {
+        SelectRange(*list, index, ctrl);
+        return;
+    }
+    if (ctrl) {
+        owner.ToggleItem(index);
+        return;
+    }
+    if (event.Type == UIEVENT_RBUTTONDOWN && list != nullptr && IsInMultipleSelection(*list, index)) {
+        return;
+    }
+    owner.SelectItem(index, true);
+}
+
+}  // namespace
+
+// PressItem decides what a left or right press does to the selection.
+// Presses are consumed even when the element is disabled or has no owner, so the base
 // class never sees them.
 bool CListItemState::HandleItemEvent(CControlUI& self, const TEventUI& event, bool& hot) {
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_RBUTTONDOWN:
             if (owner_ != nullptr && self.IsEnabled()) {
-                if (owner_->IsMultiSelect() && (event.wKeyState & MK_CONTROL)) {
-                    owner_->ToggleItem(index_);
-                } else {
-                    owner_->SelectItem(index_, true);
-                }
+                PressItem(*owner_, index_, event);
             }
             return true;
         case UIEVENT_DBLCLICK:
@@ -79,7 +184,7 @@
 void* CListLabelElementUI::GetInterface(const std::wstring& name) {
     if (name == L"ListItem") {
         // The cast adjusts to the IListItemUI base inside this multiply inherited object.
-        // CListUI::ItemAt casts the returned void* straight back to IListItemUI*, so it must
+        // ItemOf casts the returned void* straight back to IListItemUI*, so it must
         // receive exactly this address.
         return static_cast<IListItemUI*>(this);
     }
@@ -186,9 +291,8 @@
 }
 
 IListItemUI* CListUI::ItemAt(int index) const {
-    CControlUI* control = m_pList->GetItemAt(index);
     // Returns null for an out-of-range index and for a control that has no "ListItem" interface.
-    return control == nullptr ? nullptr : static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    return ItemOf(m_pList->GetItemAt(index));
 }
 
 // Controls without the item interface are skipped but still occupy a position, so indexes stay
@@ -221,7 +325,7 @@
     if (!m_pList->AddAt(control, index)) {
         return false;
     }
-    if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) {
+    if (IListItemUI* item = ItemOf(control)) {
         item->SetOwner(this);
     }
     // Keeps m_iCurSel pointing at the same element. For example, a selection at 2 with an insert
@@ -241,10 +345,13 @@
     if (!m_pList->RemoveAt(index, doNotDestroy)) {
         return false;
     }
-    // Removing the selected element clears m_iCurSel without any notification. Removing an element
-    // before it shifts it down, so 5 becomes 4 after removing index 2.
+    // Removing the current element sends no notification. With multiple selection on, the lowest
+    // element that is still selected becomes current, as in ToggleItem, so that a later Shift press
+    // has an anchor. For example, with {1, 4} selected and 4 current, removing 4 makes 1 current.
+    // Otherwise m_iCurSel is cleared. Removing an element before the current one shifts it down, so
+    // 5 becomes 4 after removing index 2.
     if (index == m_iCurSel) {
-        m_iCurSel = -1;
+        m_iCurSel = m_bMultiSelect ? LowestSelected(*this) : -1;
     } else if (index < m_iCurSel) {
         --m_iCurSel;
     }
@@ -269,19 +376,21 @@
 }
 
 bool CListUI::SelectItem(int index, bool /*takeFocus*/) {
-    // An index past the end returns false unless it already equals m_iCurSel. Reselecting the
-    // current element returns true with no notification when it is the only one selected. With
-    // several selected, the code goes on to clear the others.
-    if (index >= GetCount() || (index == m_iCurSel && GetSelectedIndexes().size() <= 1)) {
+    // An index past the end changes nothing and returns false unless it already equals m_iCurSel.
+    if (index >= GetCount()) {
         return index == m_iCurSel;
     }
+    // Reselecting the current index returns true with no notification when no other element is
+    // selected. Otherwise the code goes on to clear the others. This also holds for -1, where a
+    // single selected element is already one too many.
+    if (index == m_iCurSel) {
+        auto selected = GetSelectedIndexes();
+        if (selected.empty() || (selected.size() == 1 && selected.front() == index)) {
+            return true;
+        }
+    }
     // Clears every other element's selected flag, which also ends any multiple selection.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (IListItemUI* item = ItemAt(i); item != nullptr && item->IsSelected() && i != index) {
-            item->SetSelected(false);
-            m_pList->GetItemAt(i)->Invalidate();
-        }
-    }
+    DeselectOthers(*this, index);
     int old = m_iCurSel;
     m_iCurSel = index;
     // A negative index clears every selection, stores that index as m_iCurSel and sends no
@@ -298,9 +407,7 @@
     m_pList->GetItemAt(index)->Invalidate();
     // The element is scrolled into view before listeners hear of the change.
     EnsureVisible(index);
-    if (m_pManager != nullptr) {
-        m_pManager->SendNotify(this, L"itemselect", static_cast<WPARAM>(index), old);
-    }
+    NotifySelect(*this, old);
     return true;
 }
 
@@ -318,17 +425,14 @@
     if (item == nullptr) {
         return;
     }
-    item->SetSelected(!item->IsSelected());
-    m_pList->GetItemAt(index)->Invalidate();
+    const bool selected = !item->IsSelected();
+    MarkSelected(m_pList->GetItemAt(index), selected);
     int old = m_iCurSel;
-    auto selected = GetSelectedIndexes();
-    // An element toggled on becomes current. One toggled off hands the current role to the lowest
-    // still-selected index, or to -1. For example, with {1, 4} selected, toggling 4 off makes 1
-    // current. A notification is sent in every case.
-    m_iCurSel = selected.empty() ? -1 : (item->IsSelected() ? index : selected.front());
-    if (m_pManager != nullptr) {
-        m_pManager->SendNotify(this, L"itemselect", static_cast<WPARAM>(m_iCurSel), old);
-    }
+    // An element toggled on becomes current, and with that the anchor of the next Shift range. One
+    // toggled off hands the current role to the lowest still-selected index, or to -1. For example,
+    // with {1, 4} selected, toggling 4 off makes 1 current. A notification is sent in every case.
+    m_iCurSel = selected ? index : LowestSelected(*this);
+    NotifySelect(*this, old);
 }
 
 void CListUI::EnsureVisible(int index) {
